In the wall node tests, the helper that reads a header can crash the test program when the reader leaves the values pointer unset or appends a null entry. Either fault should show up as an ordinary failed expectation, so the remaining cases still run.

The Cabecalho helper starts v at the made-up address 1, so that a reader which sets the pointer to null can be told from one which never touches it. The distinction is worth keeping, but the helper then treats any non-null v as a real array: it copies alocados floats from it and finally passes it to delete[]. The one fault that the made-up address exists to expose therefore ends in undefined behaviour, most likely a crash that hides the failed expectation and the cases after it. The entry loop has a similar weakness, because it reads e[i][0] without looking at whether e[i] is null.

Starting v at nullptr would remove the crash, but with alocados equal to 0 an untouched pointer would then pass as a correct null. I prefer to point v at a local float, intocado. Its address is valid and cannot be an array that the reader allocated, so comparing against it is exact. After the call, an untouched v fails an expectation and is set to null, which keeps it away from both the copy and delete[]. A fatal ASSERT is no option here, since the helper returns an int and gtest's fatal assertions need a void function.

Suppose the reader returns without setting v. With alocados at 2, the present lines read two floats from address 1; with alocados at 0, they copy nothing but still call delete[] on address 1. Under the new lines both calls report that the pointer was left alone, and with 2 the existing comparison of v with null fails as well. Suppose instead that e comes back as {nullptr, nullptr}. Today e[1][0] dereferences null; afterwards the helper reports entry 1 and records an empty vector for it. That vector stays distinct from a valid entry without pairs, which is recorded as {0}.

For a reader that keeps its contract, the values, the entries and the returned count are collected as before, and the existing expectations on v and e.at(0) remain. The arrays that the reader did allocate are still freed after either fault, because the helper carries on instead of returning early.

@@ -24,14 +24,26 @@
   // alocados floats is expected, none when 0), the entries appended.
   int Cabecalho(size_t alocados, std::vector<float>* valores,
                 std::vector<std::vector<unsigned>>* entradas) {
-    float* v = reinterpret_cast<float*>(1);
+    // v starts at a float of our own: a reader that leaves it alone is told
+    // from one that sets it to null, and the address is safe to compare.
+    float intocado = 0.0f;
+    float* v = &intocado;
     std::vector<unsigned int*> e = {nullptr};
     const int n = geren->Le_Cabecalho_Temp_Umi_Parede(&v, e);
+    EXPECT_NE(v, &intocado) << "the values' pointer was left alone";
+    if (v == &intocado) v = nullptr;  // not an array: neither read nor freed
     EXPECT_EQ(v == nullptr, alocados == 0);
     if (v != nullptr) valores->assign(v, v + alocados);
     entradas->clear();
     EXPECT_EQ(e.at(0), nullptr);
     for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_NE(e[i], nullptr) << "entry " << i;
+      if (e[i] == nullptr) {
+        // Kept as an empty vector, which no entry read from a file gives: an
+        // entry without pairs still holds its count, {0}.
+        entradas->emplace_back();
+        continue;
+      }
       entradas->emplace_back(e[i], e[i] + 2 * e[i][0] + 1);
       delete[] e[i];
     }
